The transport tests leave several awkward inputs unchecked. These are a play, next or previous with an empty queue, and a seek to the track's exact length. The others are a relative seek or a remote skip that would run past an end of the track, a repeat mode text that names no mode, and asking for the repeat mode or shuffle setting already in use. Views, menus and the desktop's media controls can all send such values, so a regression there would go unnoticed. Please cover these cases, with no change to the player's behaviour.

The transport takes its input from menus, views and the desktop's media controls, and some of that input is out of range or does not name anything. The header of TransportControl promises that an index outside the queue does nothing and that an unknown repeat text is ignored. It also promises that setShuffle does nothing when the setting is already in place. I want each of those promises, and the limits on seeking, to have a check that fails when somebody breaks them.

The first gap is the empty queue. The test that ends just before ResumeOrRestartAfterTheQueueEnded finishes by expecting current index 0, so it works with a queue that has items. With no items, index 0 is itself outside the queue. A bounds check that rejects negative and too large indexes against a filled queue can still let 0 through if it is rewritten carelessly. So I build a Harness without opening any file and call play(0, ...) with and without a start, then next() and previous(). I expect no load, no itemStarted signal, no current index and no media.

I leave the argumentless play() out of that test. It is a resume command, and what it writes to the engine when nothing is queued is not promised anywhere that I can rely on. The indexed play and the two skips have a clear answer, because no item exists that they could start.

The second gap is the upper edge of an absolute seek. The table in SeekKeepsInsideTheTrack sends 500 into a 200 s track and expects 199.75, and it sends 12.5 and expects 12.5. Neither value is near the limit. An implementation that only corrected targets greater than the duration would pass both rows and still let a seek to exactly 200 go to the very end of the file. Under the present rows that mistake is invisible. With a row for 200 that expects 199.75 and the text "199.75", it fails. A second row for 199.75 pins down that the limit itself is a valid target and is not moved further back.

The table is the right place for those two rows, because its loop already runs each row through the same set-up and checks. A separate test would only repeat that. Relative seeks do not fit the table, since they need a starting position first, so they get a test of their own next to it.

That test uses the 200 s song of Queue3. From 10 s, seekBy(-15) asks for -5 and has to stop at 0. From 195 s, seekBy(15) asks for 210 and has to stop at 199.75, the same limit as the table has. I check the shown position and not the engine command, because the position is what the user sees. The form of the command for an absolute seek is already a matter for the table. seekBy probably goes through seekTo, but the test should hold whether or not it does.

The same lower limit matters for the media controls. RemoteCommandsReachTheTransport ends with a skip of 15 that takes the position from 20 to 35. A skip of -50 from there asks for -15, and the position has to be 0. I add only the lower end in this test. By then the current item has changed through remote.next(), and I would have to check whether a duration is known for it before I could expect an upper limit. The floor at 0 holds without a duration, as the row with std::nullopt and -5 in the seek table shows.

The last gap is the play order. chooseRepeatMode takes a text, so a misspelt or outdated name is a realistic input. I first step the repeat mode once, so that a fallback to the starting mode would show up as a change, and I remember repeatModeName(). Then I pass "no such mode", and after it the remembered name, which has to change nothing either. Shuffle is switched on once and then asked for again through setShuffle(true).

Comparing the final values alone would be too weak here. A setShuffle(true) that reshuffled the songs again would leave shuffleOn() true while the user's play order changed. It would probably announce that through queueChanged, so I count that signal, and I also count the HUD's changed signal, because a message about a change that did not happen is wrong as well. Both spies are created after the set-up commands, so their counts cover only the calls under test, and both have to be 0.

All of this follows from documented behaviour or from limits that the present checks already use, so the player itself needs no change. The new tests use the same harness, fake engine and QSignalSpy as the rest, and they need no new header. None of the expectations depends on time passing, since none of the new steps advances the manual clock.

@@ -77,6 +77,22 @@
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(0));
 }
 
+// Without items even index 0 is outside the queue, and a skip has nowhere to go.
+TEST(ControllerTransport, AnEmptyQueueStartsNothing) {
+    Harness h;
+    auto& c = h.make();
+    h.engine->clearRecords();
+    QSignalSpy startedSpy(c.transport(), &TransportControl::itemStarted);
+    c.transport()->play(0, std::nullopt);
+    c.transport()->play(0, 0.0);
+    c.transport()->next();
+    c.transport()->previous();
+    EXPECT_TRUE(h.engine->loads.empty());
+    EXPECT_EQ(startedSpy.count(), 0);
+    EXPECT_EQ(c.queue().currentIndex(), std::nullopt);
+    EXPECT_FALSE(c.transport()->hasMedia());
+}
+
 TEST(ControllerTransport, ResumeOrRestartAfterTheQueueEnded) {
     Queue3 q;
     auto& c = q.c();
@@ -147,7 +163,9 @@
     };
     for (const Case& k :
          {Case{200, 500, 199.75, "199.75"}, Case{200, -5, 0, "0"}, Case{std::nullopt, -5, 0, "0"},
-          Case{std::nullopt, 500, 500, "500"}, Case{200, 12.5, 12.5, "12.5"}}) {
+          Case{std::nullopt, 500, 500, "500"}, Case{200, 12.5, 12.5, "12.5"},
+          // The exact length is already too far; the limit itself is a valid target.
+          Case{200, 200, 199.75, "199.75"}, Case{200, 199.75, 199.75, "199.75"}}) {
         Harness h;
         auto& c = h.make();
         openAndWait(c, {h.file("a.mp3")}, true);
@@ -160,6 +178,19 @@
         ASSERT_EQ(h.engine->asyncCommands.size(), 1u);
         EXPECT_EQ(h.engine->asyncCommands[0], (std::vector<std::string>{"seek", k.text, "absolute+exact"}));
     }
+}
+
+// A relative seek has the same limits as an absolute one: 10 - 15 stops at 0, and 195 + 15 stops
+// just short of the 200 s.
+TEST(ControllerTransport, ARelativeSeekPastAnEndStopsInsideTheTrack) {
+    Queue3 q;
+    auto& c = q.c();
+    c.transport()->seekTo(10);
+    c.transport()->seekBy(-15);
+    EXPECT_DOUBLE_EQ(c.transport()->position(), 0);
+    c.transport()->seekTo(195);
+    c.transport()->seekBy(15);
+    EXPECT_DOUBLE_EQ(c.transport()->position(), 199.75);
 }
 
 TEST(ControllerTransport, ASeekBeforeTheFileLoadedEventKeepsItsPosition) {
@@ -252,6 +283,26 @@
     EXPECT_EQ(q.hud().text, "顺序播放");
 }
 
+TEST(ControllerTransport, AnUnknownRepeatModeOrASettingInUseChangesNothing) {
+    Queue3 q;
+    auto& c = q.c();
+    // One step away from the starting mode, so that falling back to that mode would show.
+    c.transport()->cycleRepeat();
+    const QString repeatMode = c.repeatModeName();
+    c.transport()->toggleShuffle();
+    ASSERT_TRUE(c.shuffleOn());
+    // Made after the set-up, so the counts are those of the calls below.
+    QSignalSpy queueSpy(&c, &PlayerController::queueChanged);
+    QSignalSpy hudSpy(c.hud(), &HudControl::changed);
+    c.transport()->chooseRepeatMode("no such mode");
+    c.transport()->chooseRepeatMode(repeatMode);
+    c.transport()->setShuffle(true);
+    EXPECT_EQ(c.repeatModeName(), repeatMode);
+    EXPECT_TRUE(c.shuffleOn());
+    EXPECT_EQ(queueSpy.count(), 0);
+    EXPECT_EQ(hudSpy.count(), 0);
+}
+
 TEST(ControllerTransport, RaisingTheVolumeWhileMutedUnmutes) {
     Queue3 q;
     auto& c = q.c();
@@ -326,6 +377,9 @@
     // A skip is relative where a seek is absolute: 20 + 15 = 35.
     q.h.remote.skip(15);
     EXPECT_DOUBLE_EQ(c.transport()->position(), 35);
+    // A skip that would land before the start, at 35 - 50, stops at 0.
+    q.h.remote.skip(-50);
+    EXPECT_DOUBLE_EQ(c.transport()->position(), 0);
 }
 
 TEST(ControllerTransport, WithoutAHandleTheStateStillChanges) {
